The Defaults.json fuzz target says that a change keeps every other stored value, but it only ever assigns settings the values it has just read. A setter that stores under the wrong key, or stores nothing, can pass that way. The target should also give each setting a different value in turn, for damaged files as well as good ones. After each change, a fresh read of the file should show that change, the other settings as they stood, and every unrelated stored value. A rewritten file too large for the reader need not be compared after a fresh read.

The comment at the top of the target makes two promises: settings read from the file write back to the same settings, and a change keeps every other stored value. The code honours only the first. The writer's calls, such as `writer.setAutoPreviewUSB(read.autoPreviewUSB)`, pass values that were read a moment earlier, and the reopened file is then compared with that same `read`. No setting ever gets a value it did not already have, so the second promise is checked only for a change that is not one.

This matters because an identical assignment hides the most likely mistakes. If a setter stored nothing, the old file would still read back equal to `read`. If two setters shared a key while both flags were true, the comparison would pass as well. `AppSettings` is described as writing through on every assignment, but its setters probably return early when the value is unchanged. In that case the present sequence may never rewrite the file at all. I would have to check that in the setters, but the remedy is the same either way: assign values that really differ.

I keep the write-back check as it is, because stability under identical assignment is a separate property, and I add a stage of real changes after it. The five flags go into a small table, `kFlags`, which pairs each `Read` field with the matching `AppSettings` setter. The stage inverts one flag in `expected`, passes the new value to the setter, and checks before it moves to the next flag. For retention it walks through `allCaptureRetentions()`, so each of the four stored forms makes the trip through the file. One of the four may equal the value already held, which is harmless because the expectation still holds.

Changing everything at once and reopening once would be shorter, but it would give a weaker answer. With one comparison per change, the failure belongs to the setter that has just run, and a setter that disturbs a neighbour is caught while that neighbour has a known value. The changes accumulate in `expected` and are not undone, so each fresh read must also show all the earlier changes. The price is nine extra opens of the file per input. I accept that, because the assignments themselves probably dominate the cost, each rewriting the file atomically.

Reopening and comparing now happens in two stages, so I move it into `checkReopened`. It takes the path, the login item, the expected settings and the unrelated values. It builds a new `JsonFileUserDefaults` and a new `AppSettings`, compares `Read(settings)` with the expectation, and then compares each unrelated value. The unrelated values are `stored` without the six setting keys in `written`, computed once as `others`. This is the same set that the present loop selects with `written.contains`, so the write-back stage checks exactly what it checks today.

One edge case needs care. The reader takes files of at most 4 MiB and treats anything larger as empty. A rewritten file can be longer than its input, for instance if the store saves indented text and the input is deeply nested. Such a file could be refused on the next open, and comparing it with `expected` would report a finding about the size limit rather than about the change. The new stage therefore compares a fresh read only when the file's size is at most `JsonFileUserDefaults::kLargestFile`. The live `AppSettings` object is compared with `expected` in every case, so an oversized file still gets a check. I do not put this condition on the write-back stage, since that would weaken an existing check.

`expectedValues` spells the same limit as `4 * 1024 * 1024`. Since the new condition uses the reader's constant, I use it there too. The value and the comparison are unchanged, and the target then has a single notion of what the reader accepts.

Take the input `{"Glimmet.ShowCopiedPill":false,"other":1}`. Today `read.showCopiedPill` is false and the remaining flags have their default of true. False is assigned again, and the reopened file must show false and `other` as 1. With the new stage, `showCopiedPill` becomes true first and a fresh reader must see it beside four flags that are still true. Then `refocusPreviousApp` becomes false, and so on. If its setter stored under the key for `showCopiedPill`, the fresh reader would still find `refocusPreviousApp` true where `expected` holds false, and the check would abort.

Now take the single byte `{`. It is not a JSON object, so `stored` is empty and every setting reads as its default. Today the target asks only that the defaults read back as defaults, which an untouched damaged file also satisfies. In the new stage the first change sets `showCopiedPill` to false, and a fresh reader must see false. That is possible only if the damaged file has been replaced by a readable one, which is what the opening comment implies with "until the next change".

The final comparison of folder keys stays where it is, after the new stage, so it now also covers files left behind by real rewrites. The opening comment should describe the individual changes, and `QFileInfo` deserves its own include now that the target uses it directly. This target is itself the test, so what it pins down is the result after each single change: the new value, the other settings, and the unrelated values.

@@ -1,6 +1,6 @@
 // "Defaults.json" as the app reads it at start: an unreadable file reads as empty and is left as it was
-// until the next change; the settings read from it write back to the same settings, and a change keeps
-// every other stored value.
+// until the next change; the settings read from it write back to the same settings; and each setting
+// changed on its own reads back changed, with the other settings and every other stored value kept.
 
 #include "platform/LoginItem.h"
 #include "platform/UserDefaults.h"
@@ -9,6 +9,7 @@
 #include "support/Fuzz.h"
 #include "support/FuzzFolder.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,11 +39,33 @@
     bool operator==(const Read&) const = default;
 };
 
+// A setting that is on or off: where it is read to, and how the app changes it.
+struct Flag {
+    bool Read::*field;
+    void (AppSettings::*set)(bool);
+};
+
+constexpr Flag kFlags[] = {
+    {&Read::showCopiedPill, &AppSettings::setShowCopiedPill},
+    {&Read::refocusPreviousApp, &AppSettings::setRefocusPreviousApp},
+    {&Read::includeAgentDetails, &AppSettings::setIncludeAgentDetails},
+    {&Read::copyNoteAsPlainText, &AppSettings::setCopyNoteAsPlainText},
+    {&Read::autoPreviewUSB, &AppSettings::setAutoPreviewUSB},
+};
+
 // The file as the reader promises to see it: one JSON object of a size it reads, else nothing.
 QJsonObject expectedValues(const QByteArray& bytes) {
-    if (bytes.size() > 4 * 1024 * 1024) return {};
+    if (bytes.size() > JsonFileUserDefaults::kLargestFile) return {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// A fresh reader of the file sees the settings as `expected`, and each of the `others` as it was stored.
+void checkReopened(const QString& path, LoginItem& loginItem, const Read& expected, const QJsonObject& others) {
+    JsonFileUserDefaults reopened(path);
+    const AppSettings settings(reopened, loginItem);
+    FUZZ_CHECK(Read(settings) == expected);
+    for (auto it = others.begin(); it != others.end(); ++it) FUZZ_CHECK(reopened.value(it.key()) == it.value());
 }
 
 }  // namespace
@@ -77,14 +100,35 @@
         writer.setCopyNoteAsPlainText(read.copyNoteAsPlainText);
         writer.setAutoPreviewUSB(read.autoPreviewUSB);
     }
-    JsonFileUserDefaults reopened(path);
-    const AppSettings again(reopened, loginItem);
-    FUZZ_CHECK(Read(again) == read);
+    // The keys the settings own; whatever else the file holds must outlive every write.
     const QStringList written = {AppSettings::kRetentionKey,           AppSettings::kShowCopiedPillKey,
                                  AppSettings::kRefocusPreviousAppKey,  AppSettings::kIncludeAgentDetailsKey,
                                  AppSettings::kCopyNoteAsPlainTextKey, AppSettings::kAutoPreviewUSBKey};
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        if (!written.contains(it.key())) FUZZ_CHECK(reopened.value(it.key()) == it.value());
+    QJsonObject others = stored;
+    for (const QString& key : written) others.remove(key);
+    checkReopened(path, loginItem, read, others);
+
+    // Each setting changed on its own is the only one that a fresh reader sees change.
+    {
+        AppSettings changer(defaults, loginItem);
+        Read expected = read;
+        const auto checkChanged = [&] {
+            FUZZ_CHECK(Read(changer) == expected);
+            // A file that grew past the reader's limit reads as empty, so its values are not compared.
+            if (QFileInfo(path).size() <= JsonFileUserDefaults::kLargestFile)
+                checkReopened(path, loginItem, expected, others);
+        };
+        for (const Flag& flag : kFlags) {
+            expected.*flag.field = !(expected.*flag.field);
+            (changer.*flag.set)(expected.*flag.field);
+            checkChanged();
+        }
+        for (const CaptureRetention retention : allCaptureRetentions()) {
+            expected.retention = retention;
+            changer.setRetention(retention);
+            checkChanged();
+        }
+    }
 
     // Only the file itself changed.
     FuzzFolder::Contents after = folder.contents();
